The numbers on the run screen change silently. A kill, a coin gain or a new experience level only swaps the text, so in a busy fight the player easily misses it.

Make the kill number, the coin count and the level text pop briefly when their number rises. Larger gains should pop more strongly, up to a limit, and a new level should stand out more than a single kill. Rapid gains must neither restart a running pop nor be lost. Pops should also finish while the game is paused. A falling number or a hidden counter must not pop, and the texts themselves must still update immediately.

Today all three numbers are plain text writes. `OnCoinCountChanged` and `OnKillNumberChanged` find their text by node name and call `SetText`, and `SetProgress` does the same for the level through `mLevel`. Nothing moves when a figure goes up. The coin count is also passed through `CustomExtension::KM`, which probably shortens large figures, so a small gain on a large total may not change the visible text at all.

The motion therefore has to follow the number and not the string. `coinCount`, `killNumber` and `playerExpLevel` are plain ints on `LevelData`, so each write can pass the int along with the text that represents it. A small `ShowNumber` helper does both: it sets the text first, exactly as now, and then reports the int to whatever animates it.

That animation needs state per number: the rest scale, the number on display, the number up to which gains have been popped, and a handle to the running tween. The widget classes are declared in the header, which I want to leave alone, and three copies of four fields would be clumsy there anyway. A file-local component, `GainPop`, placed on the text's own game object, fits better. It is created once in each widget's `Awake`, found again with `GetComponent`, and it lives and dies with the node it scales.

The starting number matters. Both counters begin with the text "0" and the level begins with the placeholder "1", so `GainPop` starts from the same values. A fresh run whose level is 1 then refreshes the bar without a pop, while the first kill, going from 0 to 1, does pop. If a counter is created when the run already has 40 coins, the first change event takes the display from 0 to the real figure, and one pop for that jump matches what the player sees.

The level has one more wrinkle. `SetProgress` is shared by `RefreshExp` and `EnterUpgrade`, and a pop on every call would fire on each bit of experience. Because `GainPop` compares numbers, repeated calls at the same `playerExpLevel` do nothing. `GameScene` calls both with the same run data, so the level pops on whichever call first carries the higher level. That is probably the `RefreshExp` after the card is chosen.

Rapid gains are the hard case for the kill number. Restarting the tween on every kill would hold the text near its rest size, because each restart throws away the swing outwards. Ignoring kills while a pop runs would lose the last of them. I let the running pop finish and keep two numbers, `mShown` and `mPopped`. When the tween completes, `Play` runs again, and the difference between the two is everything that arrived in the meantime. A steady stream of kills becomes a steady beat of pops, and the final gain still gets its own.

Strength follows the size of the gain. A kill or coin gain of 1 swells the text by 0.15 of its size, each tenfold adds 0.1, and the total is capped at 0.4. The logarithm keeps a gain of 3 distinguishable from 1 without letting a treasure cover the screen. The level starts from 0.35, so a single new level is clearly stronger than a single kill.

Take a kill counter with a rest scale of 1. At present, moving from 0 to 1 and then to 4 shows "1" and "4" at scale 1 throughout. With `GainPop`, the first kill peaks at 1.15. If the next three arrive during that pop, the text reads "4" at once, and a second pop with a gain of 3 follows, peaking at about 1.2. For coins going from 40 to 290 in one event, the gain is 250 and the peak is about 1.39. A gain of 1000 would compute 0.45 and is capped, so it peaks at 1.4.

For the motion I use `DOScale` with two Yoyo loops of 0.1 seconds each, so the text goes out to the peak and comes back in 0.2 seconds. `DOPunchScale` looks like the obvious tool, but its shape depends on a vibrato rate per second and an elasticity, and its peak is harder to state or test. The Yoyo tween has exactly one peak, and that is the value I pass in. `Play` also restores the rest scale before each pop, so a pop that something else killed halfway cannot make the next one start from a swollen size.

The pops run with `SetUpdate(true)`, in line with the experience bar's own sweep and ribbon, which already run on unscaled time. If they ran on the game clock, a pause in the middle of a pop would leave a number enlarged for as long as the pause lasts. Choosing an upgrade card is probably such a moment.

Numbers can also fall, most naturally when run data is reused and its counters go back to zero. `Follow` then moves `mPopped` down to the new figure, which also drops any gain still waiting, so nothing pops for a run that is over. The next rise is measured from the new figure. A number that stays the same produces a gain of 0, and `Play` returns without starting a tween.

A hidden box keeps counting, and that has to stay true, because the text write comes before anything else. `Play` marks the gain as handled before it checks `isActiveAndEnabled`, so gains made while the box is hidden neither pop nor pile up for later. The completion callback captures the component, which is safe because the tween's target is the transform of the same game object, and a tween whose target is destroyed stops without touching it.

I scale the texts and leave the coin icon alone. `GameScene` uses the result of `cccoinTransform` as the target of flying coins and may animate that node itself, which would still have to be checked. Two tweens on one scale would fight each other, whereas the number beside the icon carries the same message.

A test should pin down that the text is correct immediately after each change and that the text's scale exceeds its rest value partway through a pop and returns to it afterwards. It should also check that a gain during a pop leads to one further pop, that a pop finishes at time scale 0, and that `RefreshExp` at an unchanged level leaves the level text's scale alone. Falling numbers and a hidden box each deserve a case in which no tween targets the text's transform.

@@ -4,10 +4,16 @@
  * or EnterUpgrade, and both first reset the bar's material. The counters instead subscribe to the
  * selected run's events in Awake and must unsubscribe before they go. The magnet button keeps a
  * shown flag that decides both its slides and whether a tap is passed on.
+ *
+ * The level, the kill number and the coin count pop when they rise. Each of these texts carries a
+ * GainPop, which compares the numbers behind the texts; the texts themselves change at once.
  */
 #include "battle_ui/RunWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/GameManager.h"
 #include "data/LevelData.h"
@@ -38,6 +44,85 @@
 
 constexpr const char* kFluxayOffset = "_FluxayOffset";
 constexpr const char* kRibbonOffset = "_RibbonOffset";
+
+// A pop takes this long on its way out and as long again on its way back.
+constexpr float kPopSeconds = 0.1f;
+// How much a gain of one swells a text, as a share of its own size. A new level comes far less
+// often than a kill or a coin and may take more room.
+constexpr float kCounterSwell = 0.15f;
+constexpr float kLevelSwell = 0.35f;
+// Every tenfold of the gain adds this much, up to the limit.
+constexpr float kSwellPerTenfold = 0.1f;
+constexpr float kMaxSwell = 0.4f;
+
+// Sits on the object of a number's text and makes the text pop when the number rises.
+class GainPop : public engine::Component {
+  SK_COMPONENT(GainPop, engine::Component)
+
+ public:
+  // shown: the number the text displays at this moment; only a higher one pops.
+  static void AddTo(engine::Text* text, int shown, float swell);
+
+  // Takes the number the text displays from now on.
+  void Follow(int number);
+
+ private:
+  void Play();
+  float SwellFor(int gain) const;
+
+  engine::Vector3 mRestScale;
+  engine::Tweener mPop;
+  float mSwell = 0.f;
+  int mShown = 0;
+  // The gains up to this number have had their pop; the rest up to mShown wait for the next one.
+  int mPopped = 0;
+};
+
+void GainPop::AddTo(engine::Text* text, int shown, float swell) {
+  auto* pop = text->gameObject()->AddComponent<GainPop>();
+  pop->mRestScale = text->transform()->localScale();
+  pop->mSwell = swell;
+  pop->mShown = shown;
+  pop->mPopped = shown;
+}
+
+void GainPop::Follow(int number) {
+  // A lower number means a new start: gains are counted from there, and waiting ones are dropped.
+  if (number < mShown) mPopped = number;
+  mShown = number;
+  // A running pop is left to finish. Restarting it with every kill of a busy fight would hold the
+  // text near its rest size; its completion plays what has gathered by then.
+  if (!mPop.IsActive()) Play();
+}
+
+void GainPop::Play() {
+  const int gain = mShown - mPopped;
+  // Settled even when nothing is played, so gains made while hidden do not pile up.
+  mPopped = mShown;
+  if (gain <= 0 || !isActiveAndEnabled()) return;
+  // A pop that was killed halfway leaves the text swollen; every pop starts from the rest size.
+  transform()->SetLocalScale(mRestScale);
+  const float factor = 1.f + SwellFor(gain);
+  const engine::Vector3 peak{mRestScale.x * factor, mRestScale.y * factor, mRestScale.z};
+  // Unscaled time: a pause must not freeze the text at its peak. The tween's target is on this
+  // component's own object, so the completion cannot outlive the component.
+  mPop = Tween::DOScale(transform(), peak, kPopSeconds)
+             .SetLoops(2, engine::LoopType::Yoyo)
+             .SetUpdate(true)
+             .OnComplete([this] { Play(); });
+}
+
+float GainPop::SwellFor(int gain) const {
+  return std::min(kMaxSwell, mSwell + kSwellPerTenfold * std::log10(static_cast<float>(gain)));
+}
+
+// Writes the text of a number and lets it pop when the number is above the one shown before. The
+// number is passed beside its text because a shortened text can stay the same through a gain.
+void ShowNumber(engine::Text* text, int number, std::string shown) {
+  if (!text) return;
+  text->SetText(std::move(shown));
+  if (auto* pop = text->GetComponent<GainPop>()) pop->Follow(number);
+}
 }  // namespace
 
 // --- experience bar ---------------------------------------------------------------------------
@@ -51,7 +136,11 @@
   mValue = VoskUtils::FindComponent<engine::Image>(gameObject(), "value");
   mLevel = VoskUtils::FindComponent<engine::Text>(gameObject(), "level");
   // Placeholder level until the first RefreshExp or EnterUpgrade writes the run's own text.
-  if (engine::Text* level = mLevel.get()) level->SetText("1");
+  // The pop starts from the same 1, so the first refresh of a new run leaves the text still.
+  if (engine::Text* level = mLevel.get()) {
+    level->SetText("1");
+    GainPop::AddTo(level, 1, kLevelSwell);
+  }
   if (engine::Image* value = mValue.get()) {
     value->SetFillAmount(0.f);
     // The bar's own copy: the sweep and the ribbon belong to this bar alone.
@@ -83,7 +172,8 @@
 
 void GameSceneExpBar::SetProgress(float fill, const LevelData& levelData) {
   if (engine::Image* value = mValue.get()) value->SetFillAmount(fill);
-  if (engine::Text* level = mLevel.get()) level->SetText(levelData.playerExpLevelDescription());
+  // Called for every bit of experience; the text pops only when the level itself has risen.
+  ShowNumber(mLevel.get(), levelData.playerExpLevel, levelData.playerExpLevelDescription());
 }
 
 void GameSceneExpBar::RefreshExp(const LevelData& levelData) {
@@ -120,7 +210,10 @@
   }
   // Both texts start at 0 and take the run's figures with the first change event.
   for (const char* name : {"killNumber", "coinCount"})
-    if (auto* t = VoskUtils::FindComponent<engine::Text>(gameObject(), name)) t->SetText("0");
+    if (auto* t = VoskUtils::FindComponent<engine::Text>(gameObject(), name)) {
+      t->SetText("0");
+      GainPop::AddTo(t, 0, kCounterSwell);
+    }
 }
 
 void GameSceneCollectBox::OnDestroy() {
@@ -141,14 +234,14 @@
 
 void GameSceneCollectBox::OnCoinCountChanged() {
   if (!mLevelData) return;
-  if (auto* t = VoskUtils::FindComponent<engine::Text>(gameObject(), "coinCount"))
-    t->SetText(CustomExtension::KM(mLevelData->coinCount));
+  ShowNumber(VoskUtils::FindComponent<engine::Text>(gameObject(), "coinCount"), mLevelData->coinCount,
+             CustomExtension::KM(mLevelData->coinCount));
 }
 
 void GameSceneCollectBox::OnKillNumberChanged() {
   if (!mLevelData) return;
-  if (auto* t = VoskUtils::FindComponent<engine::Text>(gameObject(), "killNumber"))
-    t->SetText(std::to_string(mLevelData->killNumber));
+  ShowNumber(VoskUtils::FindComponent<engine::Text>(gameObject(), "killNumber"), mLevelData->killNumber,
+             std::to_string(mLevelData->killNumber));
 }
 
 void GameSceneCollectBox::Hide() { gameObject()->SetActive(false); }
